Turning the hour or minute wheel in the alarm editor does more work than it needs to. Each time a wheel draws a row, the editor creates the system font and formats the row number again, although the title of a given row does not change while the screen is open. Spinning a wheel redraws the same few rows again and again, so this cost falls where smooth movement matters most. We want the editor to prepare a row's title once per opened screen and reuse it for later draws. The titles must look exactly as they do now, and opening the screen should not become slower to pay for it.

The hot path here is pickerViewAttributedTitleForRow. The picker view asks its delegate for a row's title through this method, and its wheels use that title when they draw. The method is therefore not called once per row at load time. It probably runs for each row in sight on each repaint, and a wheel that is being dragged or is slowing down repaints continuously.

Today the method keeps nothing between calls. It calls ui::Font::systemFont with pickerFontSize, formats the row with QString::number, and wraps both with Qt::black in a new ui::AttributedString. For a given row, all three ingredients are the same on every call, because the font size is a constant, the colour is fixed and the text is the row number.

The font is probably the most expensive of the three. A QFont is implicitly shared, and the font engine that Qt resolves for it is attached to the shared private data. A font that is constructed anew has no resolved engine yet, so Qt has to look one up again when the text is measured or painted. If the titles share one QFont, that lookup can be done once and reused, which is a gain beyond the saved construction.

Take row 7 on the minute wheel, drawn in ten successive frames. Under the present lines that means ten calls to systemFont(16), ten conversions to "7" and ten new attributed strings. Under the new lines the first frame builds the title and stores it, and the other nine frames copy the stored one. The title is "7" in black at size 16 in both cases, so nothing changes on screen.

The two wheels can share their titles. The method ignores its component argument, and each row number equals the value that the row stands for, so row 7 of the hour wheel and row 7 of the minute wheel have identical titles. One table indexed by row is enough. The minute wheel has 60 rows and the hour wheel 24, so a table as long as the minute wheel covers both. I state that relation with a static_assert, so that changing one of the two constants cannot silently break it.

The next question is where the table lives. A function-level static would be the shortest solution, but I do not want it for two reasons. It would hold a QFont until static destruction, which runs after the application object has gone, and that is an awkward moment to release font data. It would also fix the system font for the whole process, while today a newly opened editor asks for the font afresh.

A member of QZVAlarmclockEditViewController would have the right lifetime, but it needs a change to the class declaration, and this improvement does not justify touching that. The picker itself is an equally good owner. A small file-local subclass of ui::PickerView, called TimePickerView, can hold the font and the titles. It is created in loadPickerView and is deleted together with the view tree, so the titles live exactly as long as the wheels that need them. The member m_smartClockPickerView keeps its type, and its accessor still returns a ui::PickerView pointer.

TimePickerView adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of ui::PickerView, and any lookup by that type continues to find it. I also avoid the name titleForRow for the new method, because ui::PickerView already declares a method with that name and the wheels use it. The new method is called keptTitle, so it does not hide the existing one.

I prefer filling the table on demand to filling it when the picker is constructed. Building all 60 titles up front would move work into viewDidLoad, just before the screen slides in, and many of those rows may never be seen. With an empty std::optional per row, opening the editor builds only the titles that are actually asked for. The price is one check per call, which is negligible beside the construction that it replaces.

The delegate method has to reach the kept titles safely. It compares the picker argument with m_smartClockPickerView and casts to TimePickerView only when the two are the same non-null pointer. The static_cast is sound because loadPickerView assigns a TimePickerView to that member. The assignment also happens before setDataSource and setDelegate, so even the first title request, whenever the picker makes it, finds the member already set.

A call that passes a null pointer or some other picker gets a title that is built on the spot from the same helper, with a font from ui::Font::systemFont. The result equals what the method returns today for such a call. This matters for code that calls the delegate method directly, possibly without a loaded view, since the present implementation does not look at the picker at all.

Rows outside the table need the same care. The present lines accept any row number, so row 60 gives "60" and row -1 gives "-1". The wheels should not ask for either, but keptTitle checks the range and builds such a title without storing it. No index reaches the array unchecked, and the answer for these rows stays as it is. If someone later gives a wheel more rows than the table holds, the extra rows are still drawn correctly and merely miss the saving, which I note beside the row counts.

One behaviour does change in principle. The font is now taken when the picker is created and kept for the life of the screen. If ui::Font::systemFont could return something else halfway through, an open editor would keep showing the earlier font. The font probably stays the same for a given size throughout a run, and the next opened editor takes it afresh in any case, so I accept this.

A test should pin down results, not timing. With a loaded editor, the titles of rows 0, 7 and 59 should have the strings "0", "7" and "59", on the first request and again on the second, and row 7 should give the same string for components 0 and 1. The same strings should come back when the picker argument is null. It is also worth asking for row 60 and expecting "60", because that value lies just past the end of the table.

@@ -3,15 +3,18 @@
  * position: 0 the alarm index, 1 the time "HH:MM", 2 the on/off state, 3 the smart flag and 4 the
  * repeat state. viewDidLoad splits the record once, and each loader seeds its control from its
  * field. The picker, segment view and switch then keep m_hourIndex, m_minuteIndex,
- * m_selectedRepeatState and m_isSmart current. The custom segment pushes the day chooser, which
- * stores the chosen days by itself. On leaving, popBackEventWillHappen rebuilds the record from
- * these members, stores it when it differs, and hands the stored list to a connected band.
+ * m_selectedRepeatState and m_isSmart current. The wheels ask for a row's title whenever they draw
+ * the row, so the picker is a TimePickerView, which keeps each title from its first use on. The
+ * custom segment pushes the day chooser, which stores the chosen days by itself. On leaving,
+ * popBackEventWillHappen rebuilds the record from these members, stores it when it differs, and
+ * hands the stored list to a connected band.
  */
 #include "QZVAlarmclockEditViewController.h"
 
 #include "band/alarms/QZVAlarmClockDetail.h"
 #include "band/alarms/QZVAlarmClockRecord.h"
 #include "platform/Localization.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +30,11 @@
 #include "shell/views/QZVSegmentView.h"
 
 #include <QDebug>
+#include <QFont>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -60,11 +68,53 @@
 constexpr qint64 minutes = 60;
 constexpr double pickerComponentWidth = 80;
 constexpr double pickerFontSize = 16;
+// How many row titles a TimePickerView keeps. Both wheels read them from one table indexed by row,
+// so the table is as long as the longer wheel, the minutes.
+constexpr qint64 keptTitleCount = minutes;
+static_assert(hours <= keptTitleCount, "the title table must cover the rows of both wheels");
 // The segment at this index is the custom repeat; indexes below it are stored as the repeat state
 // exactly as they are.
 constexpr quint64 customSegment = 3;
 const char *const headerKeys[SectionCount] = {"alarm_brain", "alarm_repeat", "alarm_time"};
 const char *const cellIdentifiers[SectionCount] = {"smartCell", "repeatCell", "timeCell"};
+
+// The title of a wheel row: the bare row number, without the leading zero that twoDigits adds when
+// the time is stored. It depends on the row alone, so row 7 reads "7" on both wheels.
+ui::AttributedString makeRowTitle(qint64 row, const QFont &font)
+{
+    return ui::AttributedString(QString::number(row), font, Qt::black);
+}
+
+// The time picker together with the titles of its rows. A turning wheel draws the same few rows
+// over and over and asks for their titles each time, so every title is made once, at its first
+// use, and handed out again afterwards. The titles share one font, which spares Qt from resolving
+// a new font for each drawn row. They belong to the picker, so they go when the screen goes and
+// the next editor starts with a fresh font.
+class TimePickerView final : public ui::PickerView
+{
+public:
+    explicit TimePickerView(const QRectF &frame)
+        : ui::PickerView(frame)
+        , m_titleFont(ui::Font::systemFont(pickerFontSize))
+    {
+    }
+
+    ui::AttributedString keptTitle(qint64 row)
+    {
+        // A row outside the table still gets its title, but the title is not kept.
+        if (row < 0 || row >= keptTitleCount)
+            return makeRowTitle(row, m_titleFont);
+        std::optional<ui::AttributedString> &title = m_titles[std::size_t(row)];
+        if (!title)
+            title = makeRowTitle(row, m_titleFont);
+        return *title;
+    }
+
+private:
+    QFont m_titleFont;
+    // Indexed by row; an entry stays empty until a wheel first asks for that row.
+    std::array<std::optional<ui::AttributedString>, std::size_t(keptTitleCount)> m_titles;
+};
 
 // "%ld" with a leading "0" up to 9.
 QString twoDigits(qint64 value)
@@ -129,7 +179,9 @@
     ui::TableViewCell *cell = m_cells[TimeSection];
     const double width = view()->bounds().width();
     // The picker is as tall as the time row, so it fills its cell.
-    m_smartClockPickerView = new ui::PickerView(QRectF(0, 0, width, timeRowHeight));
+    // The member is set before the delegate, because pickerViewAttributedTitleForRow recognises the
+    // picker by it. It must always point to a TimePickerView, which that method casts it to.
+    m_smartClockPickerView = new TimePickerView(QRectF(0, 0, width, timeRowHeight));
     m_smartClockPickerView->setAutoresizingMask(ui::FlexibleWidth);
     m_smartClockPickerView->setDataSource(this);
     m_smartClockPickerView->setDelegate(this);
@@ -353,7 +405,8 @@
 qint64 QZVAlarmclockEditViewController::pickerViewNumberOfRowsInComponent(ui::PickerView *, qint64 component)
 {
     // The hour column has 24 rows and the minute column 60, so each row number equals the value it
-    // stands for.
+    // stands for. A count above keptTitleCount would still work, but the titles of the rows past it
+    // would be made again at every draw.
     return component == 0 ? hours : minutes;
 }
 
@@ -362,12 +415,15 @@
     return pickerComponentWidth;
 }
 
-ui::AttributedString QZVAlarmclockEditViewController::pickerViewAttributedTitleForRow(ui::PickerView *, qint64 row,
-                                                                                      qint64)
-{
-    // The title is the bare row number, without the leading zero that twoDigits adds when the time
-    // is stored.
-    return ui::AttributedString(QString::number(row), ui::Font::systemFont(pickerFontSize), Qt::black);
+ui::AttributedString QZVAlarmclockEditViewController::pickerViewAttributedTitleForRow(ui::PickerView *picker,
+                                                                                      qint64 row, qint64)
+{
+    // This runs for the rows that a wheel draws, so the screen's own picker answers from the titles
+    // it keeps.
+    if (picker && picker == m_smartClockPickerView)
+        return static_cast<TimePickerView *>(picker)->keptTitle(row);
+    // Asked without that picker, the same title is made on the spot.
+    return makeRowTitle(row, ui::Font::systemFont(pickerFontSize));
 }
 
 void QZVAlarmclockEditViewController::pickerViewDidSelectRow(ui::PickerView *, qint64 row, qint64 component)
